The load fault tests pick the moment to interrupt a load by the step that the progress text names. That text can still be the one an earlier load left behind. An interruption meant for the merge can then strike while the file is still being read, which is a different case with a different outcome. A fault, an Abort or a clear should wait for a step shown after it was set up. The merge fault, Abort and clear tests should also fail clearly if the interruption comes before the load has brought any new texts into the model.

These tests interrupt a load at a named step. A predicate asks `Shows` for "Sorting", "Merging" or "Counting", and when it holds, the test faults, presses Abort or clears the model. `Shows` probably searches the last text the progress sink received, so its answer is only as fresh as that text. Most of these tests load a first file into the model before the interrupted load, and other loads or cases may have run earlier still.

The test for a fault while reading already deals with this: it calls `sink_.text.clear()` by hand just before `FaultWhen`. Its predicate must not mistake a leftover merge step for the current one. The merge fault, Abort and clear tests rely on the same text in the opposite sense, yet they do not clear it. `FaultWhen` itself only installs the hook, so nothing there ties the step to the load that follows.

The clear test shows the effect with step "Counting". Suppose the first load left a text containing "Counting" in the sink. Under the present lines, the first message the second load pumps finds `cleared` false and `Shows(step)` true, so `m.Clear()` runs at once, possibly while the file is still being read. `LogModel` treats that as another case: a clear during the read lets the load go on into the empty model, while a clear during the merge undoes the load first. Under the new lines the text is empty when the load starts, so the same message returns early, and the clear waits until this load reports "Counting" itself.

If the reader sets its own text before it first pumps, the leftover is overwritten in time and the tests already hit the right step. That is probably what happens today, but it is an ordering inside the reader that these tests neither state nor check. Should it change, the failure would show up as a wrong row count or file list, which says little about the real cause.

I put the reset into a small fixture method, `ForgetProgress`, and call it from `FaultWhen`, so that every armed fault starts from an empty text. The explicit clear in the reading test is then redundant and goes. The Abort and clear tests do not use `FaultWhen`, so they call `ForgetProgress` themselves right before they arm. Resetting the text in the sink when an operation attaches or finishes is the other option. However, a fault drops frames without running their destructors, so the finishing calls cannot be relied on. An attach would also depend on how many operations a load creates. Resetting at the point of arming depends on neither.

A fresh text alone still leaves the moment implicit, so the three merge tests also record whether the load had brought anything by then. They take `DistinctTexts()` before arming and compare it at the moment of interruption. For example, if the model holds 5000 distinct texts before the load and still holds 5000 when the fault fires, `came` stays false and the new expectation fails. With any larger count it becomes true. By the time of the merge the records have been collected and their texts interned, so the count should have grown. This shows that the read had begun to deliver records, not that it had ended; the step name covers the rest.

The order inside the predicates matters. The count is sampled only once the step matches, and in the clear test it is sampled before `m.Clear()`, which may empty the pools. In the Abort test the sample is taken when the button is pressed, so it covers both the Yes and the No answer. `came` is a local of the test body captured by reference, just as `read` is in the fault tests, so the jump back to the recovery point does not lose it.

The existing expectations all stay as they are. The new ones come right after the assertions that the interruption happened at all, so a fault, press or clear that never came is still reported first, under its own message.

@@ -144,8 +144,13 @@
     SetDefaultOperationSink(previousSink_);
     SetRecoveryHook(previousRecovery_);
   }
-  // Faults once, at the first pumped message for which when() holds.
+  // Drops the progress text an earlier load left in the sink: a step shown
+  // from here on is one of the load that follows.
+  void ForgetProgress() { sink_.text.clear(); }
+  // Faults once, at the first pumped message for which when() holds; the steps
+  // when() sees are those shown from now on.
   void FaultWhen(std::function<bool()> when) {
+    ForgetProgress();
     g_onPump = [when = std::move(when)] {
       if (!when()) return;
       g_onPump = nullptr;
@@ -274,7 +279,6 @@
     const int before = g_pumps;
     const size_t texts = m.DistinctTexts();
     g_ignored = 0;
-    sink_.text.clear();
     FaultWhen([&] {
       const bool merging = Shows("Sorting") || Shows("Merging") || Shows("Counting");
       return !merging && g_pumps - before >= c.pump && m.DistinctTexts() > texts;
@@ -337,10 +341,17 @@
       if (c.displaySort) m.SetSortMode(-4);
       const std::string before = Canonical(ModelSnapshot(m));
       g_ignored = 0;
-      FaultWhen(c.when);
+      const size_t texts = m.DistinctTexts();
+      bool came = false;  // the load had brought records when the fault struck
+      FaultWhen([&] {
+        if (!c.when()) return false;
+        came = m.DistinctTexts() > texts;
+        return true;
+      });
       ReadResult read;
       EXPECT_TRUE(Command([&] { read = m.Load(kFormatSquid, log.Path()); })) << "the load took the fault itself";
       ASSERT_EQ(g_ignored, 1) << "the fault came";
+      EXPECT_TRUE(came) << "the fault came before any record of the load";
       EXPECT_EQ(Threads(), threads_) << "no helper outlives the fault";
       EXPECT_TRUE(read.stopped);
       EXPECT_EQ(Canonical(ModelSnapshot(m)), before);
@@ -409,9 +420,17 @@
       const std::string before = ModelSnapshot(m);
       g_asked.clear();
       g_answer = answer;
-      sink_.press = [&] { return Shows(step); };
+      const size_t texts = m.DistinctTexts();
+      bool came = false;  // the load had brought records when Abort was pressed
+      ForgetProgress();
+      sink_.press = [&] {
+        if (!Shows(step)) return false;
+        came = m.DistinctTexts() > texts;
+        return true;
+      };
       const ReadResult read = m.Load(kFormatSquid, log.Path());
       ASSERT_EQ(g_asked.size(), 1u) << "Abort pressed while the progress window said " << step;
+      EXPECT_TRUE(came) << "Abort was pressed before any record of the load";
       EXPECT_EQ(g_asked[0], "Terminate loading?");
       if (answer == qaYes) {
         EXPECT_TRUE(read.stopped);
@@ -438,15 +457,20 @@
     LogModel m;
     m.RestoreModes(0, 0, 0);
     m.Load(kFormatSquid, first.Path());
+    const size_t texts = m.DistinctTexts();
     bool cleared = false;
+    bool came = false;  // the load had brought records when the clear came
+    ForgetProgress();
     g_onPump = [&] {
       if (cleared || !Shows(step)) return;
       cleared = true;
+      came = m.DistinctTexts() > texts;
       m.Clear();
     };
     m.Load(kFormatSquid, log.Path());
     g_onPump = nullptr;
     ASSERT_TRUE(cleared);
+    EXPECT_TRUE(came) << "the clear came before any record of the load";
     EXPECT_EQ(m.RecordCount(), 0);
     EXPECT_TRUE(m.LoadedFiles().empty());
     ExpectWhole(m);
